The world renderer tests draw a plain sky wherever they build their own camera, so a sky whose horizon colour is lost or swapped with its overhead colour could go unnoticed there. Check the gradient above the horizon and the fill below it, with the camera level and tilted.

MakeCamera takes one `sky` colour and assigns it to both `material.color` and `material.horizonColor` of the Skybox. With the default black, the two ends of the gradient are the same colour, so a renderer that swaps them or ignores one of them draws the same picture. The Skybox is documented as a gradient from its colour overhead to its horizon colour, with the horizon colour also filling everything below the horizon. A test can only see that when the two colours differ.

I add an overload of MakeCamera that takes the overhead and the horizon colour separately, and let the existing form pass `sky` for both. Calls with two or three arguments therefore still get a plain sky, and the default stays black. I could instead fetch the Skybox from the returned camera's node inside the test, but that would undo what the helper has just set up, and the next sky test would have to repeat it.

The new test uses blue overhead and red at the horizon, and looks along pitches of 0, 20 and -20 degrees. The camera sits at the origin, so the world point (0, -1, 10) lies below the horizon and must be (255, 0, 0) within the tolerance of `Near`. The points at heights 0.5 and 1.5 at the same distance lie above it, and the higher one must have more blue and less red. All three points stay inside the 60 degree view at each pitch, and using world points lets the samples follow the horizon as the camera tilts. Under the three-argument form with blue, both ends are blue, so the two upper points could not differ.

I do not pin exact colours above the horizon. The sky is drawn in flat bands, and the documentation does not give the curve between the two colours, so comparing two heights is as much as it promises. The pure overhead colour is not checked for the same reason.

@@ -56,12 +56,17 @@
   }
   // A camera at `position` turned by `euler`, with a plain sky of `sky`.
   platform::Camera* MakeCamera(Vector3 position, Vector3 euler, Color sky = {0, 0, 0, 1}) {
+    return MakeCamera(position, euler, sky, sky);
+  }
+  // The same with a sky that runs from `horizon` up to `overhead`.
+  platform::Camera* MakeCamera(Vector3 position, Vector3 euler, Color overhead, Color horizon) {
     Node* eye = Node::Create("Main Camera");
     eye->tag = "MainCamera";
     eye->SetPosition(position);
     eye->SetEulerAngles(euler);
     auto* box = eye->AddComponent<platform::Skybox>();
-    box->material.color = box->material.horizonColor = sky;
+    box->material.color = overhead;
+    box->material.horizonColor = horizon;
     return eye->AddComponent<platform::Camera>();
   }
   platform::MeshRenderer* MakeMesh(const char* mesh, Vector3 position, Vector3 scale, Color color, bool lit = false,
@@ -175,6 +180,18 @@
   }
   for (int y = 0; y < 960; y += 40)
     for (int x = 0; x < 540; x += 40) EXPECT_FALSE(Reddish(picture.PixelAt(x, y))) << x << "," << y;
+}
+
+TEST_F(WorldRenderer, TheSkyTurnsFromItsHorizonColourTowardsItsOverheadColourAboveTheHorizon) {
+  for (float pitch : {0.0f, 20.0f, -20.0f}) {  // level, looking down, looking up
+    Fresh();
+    MakeCamera({0, 0, 0}, {pitch, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1});
+    Render();
+    const SDL_Color below = Seen({0, -1, 10}), low = Seen({0, 0.5f, 10}), high = Seen({0, 1.5f, 10});
+    EXPECT_TRUE(Near(below, {255, 0, 0, 255})) << pitch << " " << Describe(below);
+    EXPECT_GT(high.b, low.b) << pitch << " " << Describe(high) << " " << Describe(low);
+    EXPECT_LT(high.r, low.r) << pitch << " " << Describe(high) << " " << Describe(low);
+  }
 }
 
 TEST_F(WorldRenderer, TheSunLightsFacesTurnedToItAndLeavesTheOthersAtTheAmbientShare) {
